The Buscar tests for the article picture only cover a form that has no `asignarFoto` of its own. A form that sets it expects to be handed the chosen file and to show it itself, and nothing here would notice if that stopped working. Cover it for the handler called directly, including a cancelled dialog, and for the Buscar button when `asignarFoto` is set after the buttons are connected.

`VistaImagen` carries an optional `asignarFoto`: when the form sets it, the form decides how a chosen file is shown, and when it is empty the file is loaded into `picLogo`. `CmdBuscar1Click` is documented as putting the dialog's path into "RutaImagen" and passing it to that function. The Buscar button in `ButtonsRunTheirHandlers` is only clicked with an empty answer, which counts as a cancelled dialog, and the only check after it is that the last dialog was an "OpenFile". If the handler ignored `asignarFoto` and always loaded the file into `picLogo`, that check would still pass.

I want a separate test for the handler and a short addition to the button test, because they can fail for different reasons. The handler could ignore the function, or the button could work from a copy of the vista taken when it was connected. The second fault is invisible to a test that calls `img_.CmdBuscar1Click()` directly. Setting the function in the fixture would be shorter, but it would take the default loading away from the tests that rely on it, so each test sets its own.

In the direct test the function records each path in a vector, so a second call would show up as well as a missing one. With `foto.png`, a 30 by 20 picture, as the scripted answer, the vector must hold exactly that path, "RutaImagen" must hold it too, and `picLogo_` must have no picture, since the form's function replaces the default loading. An empty answer afterwards must leave the vector at one entry and the path box unchanged. Finally, I set the function back to `nullptr` and choose the same file again, which must give a `picLogo_` picture of 30 by 20. That last step matters because it proves the file is loadable, so the earlier empty box can only come from the form's function having taken over.

For the button, I reuse the `TMP_.jpg` path in the images folder, where the paste in the same test probably still has its file, because `CmdQuitar1Click` is documented as touching no file. Today the click with `""` says nothing about where a chosen path goes. With the new click, the scripted answer is the `TMP_.jpg` path, and both the recorded string and "RutaImagen" must equal it. The function is assigned after `ConectarBotonesImagen`, so the check also holds the buttons to asking for the vista at click time. It has to come before `txtFields` becomes null, since the path box is needed.

I leave two things unasserted. One is whether "RutaImagen" is filled before or after the form's function runs, because the interface does not promise an order. The other is what happens when that function throws, which would first have to be checked in the handler. The lambdas capture locals by reference, which is safe because no Buscar click comes after those locals are gone.

@@ -199,6 +199,32 @@
   EXPECT_EQ(Caja("RutaImagen")->Text(), "queda");
 }
 
+TEST_F(ImagenArticulo, ChosenFileIsShownByTheFormsOwnFunction) {
+  const std::string ruta = programa_ + "/foto.png";
+  ASSERT_TRUE(Llena(30, 20, Qt::red).save(QString::fromStdString(ruta)));
+  std::vector<std::string> mostradas;
+  img_.vista.asignarFoto = [&](const std::string& foto) { mostradas.push_back(foto); };
+  dialogos_->texts = {ruta};
+  img_.CmdBuscar1Click();
+  // The form gets the path once and shows it itself: the default loading does not run.
+  EXPECT_EQ(mostradas, std::vector<std::string>{ruta});
+  EXPECT_EQ(Caja("RutaImagen")->Text(), ruta);
+  EXPECT_FALSE(picLogo_->TienePicture());
+
+  // Cancelled dialog: the form is not asked to show anything.
+  dialogos_->texts = {""};
+  img_.CmdBuscar1Click();
+  EXPECT_EQ(mostradas.size(), 1u);
+  EXPECT_EQ(Caja("RutaImagen")->Text(), ruta);
+
+  // Without a function of the form, the same file is loaded into the picture box.
+  img_.vista.asignarFoto = nullptr;
+  dialogos_->texts = {ruta};
+  img_.CmdBuscar1Click();
+  EXPECT_EQ(mostradas.size(), 1u);
+  EXPECT_EQ(picLogo_->Picture().size(), QSize(30, 20));
+}
+
 TEST_F(ImagenArticulo, ButtonsRunTheirHandlers) {
   QPushButton buscar, pegar, quitar, google;
   // The buttons read the vista through this function at each click, so the later change to
@@ -223,6 +249,14 @@
   dialogos_->texts = {""};
   buscar.click();
   EXPECT_EQ(dialogos_->shown.back().kind, "OpenFile");
+  // The form's own way of showing a file, set after connecting, is the one the button uses.
+  const std::string elegida = programa_ + "/IMAGENES/TMP_.jpg";
+  std::string mostrada;
+  img_.vista.asignarFoto = [&](const std::string& foto) { mostrada = foto; };
+  dialogos_->texts = {elegida};
+  buscar.click();
+  EXPECT_EQ(mostrada, elegida);
+  EXPECT_EQ(Caja("RutaImagen")->Text(), elegida);
   // A form without the boxes: the error is shown, never thrown out of the click.
   img_.vista.txtFields = nullptr;
   google.click();
